The picture encoder for board tests accepts pictures it cannot fully read. An unknown character such as '9' or 'x' silently becomes an empty slot, a row that is one character short gets an empty last slot, and a shorter row or a missing row is read out of bounds. A typing slip therefore starts a test or benchmark on the wrong board, and the failure shows up somewhere unrelated. Such a picture should end the run at once, with a message on stderr that lists every fault by position and shows the picture. Readable pictures must encode as before.

saveStringOf turns a picture into a board save string by visiting 8 rows of 8 characters and appending one cell for each. Three range tests recognise '0' to '8', 'a' to 'i' and 'A' to 'I'. Any other character leaves the cell at its default value, and the comment there says so, with '.' as its example. The function therefore treats the one character that means an empty slot exactly like every character that means nothing.

That is a poor property for a fixture. If an author types '9' while thinking of a tenth gem type, or hits 'x' by accident, the slot comes out empty and nothing says so. An empty cell is a legitimate part of a save string, so the code that loads the string has no reason to complain either. The board then probably fills the gap with a gem the author never chose, and the test fails, or even passes, for the wrong reason.

Size has the same problem in a worse form. The comment says that the picture needs at least 8 rows of 8 characters, but nothing checks it. In a row of seven characters, index 7 is the string's terminating null character, which falls outside the three ranges and becomes an empty slot. In a shorter row, later indices are undefined behaviour, and so is indexing a row that the vector does not have.

Take a first row of "0123450", with seven characters. Today the first seven cells are normal gems of types 0, 1, 2, 3, 4, 5 and 0, and the eighth is empty, so the string looks perfectly plausible. With the check in place, the same row produces the fault "(7,0) is missing" and the run stops before any board sees the string.

Now take a full picture whose row 2 has '9' in column 4. Today that character matches none of the ranges, so slot (4,2) is written as empty. Afterwards the message contains "(4,2) shows the unknown character '9'". A '.' in the same place is still an empty slot, and a 'c' there is still a bomb of type 2, because the ranges and the subtraction that gives the type are unchanged.

The character ranges should exist only once. If the check had its own list of valid characters beside the encoder's three tests, the two could drift apart, and a character could pass the check and still be dropped by the encoder. I therefore move the ranges into a small table, kPictureGems, and let one function, readPictureCell, both fill the cell and answer whether the character means anything. The check and the encoder both call it.

The check runs over the whole picture before the first cell is written, and it gathers all faults instead of stopping at the first. A picture with a missing line and two slips can then be corrected in one go. A row that does not exist is reported once, as "row 7 is missing" for example, because eight separate slot faults would only bury the other findings. A short row is reported slot by slot, since there the column is useful.

The remaining question is how to fail. Returning an empty string or a partial one would repeat today's mistake, because the caller would go on with a board nobody drew. Throwing would let a test framework fail a single test, but it depends on how the build treats exceptions, which I would have to check first. The encoder also serves the benchmark, where no test framework reports a failed expectation. I choose a message on stderr followed by std::abort, which works the same in both.

The cost of that choice is that a bad picture takes the whole test process down, including any tests that would have run after it. I accept this because a malformed picture is a mistake in the test's own source. It is present from the first run after it is typed, and it does not depend on the behaviour of the board under test. The author meets it straight away and corrects it.

A list of slots is not quite enough, because saveStringOf receives only the value and does not know which picture it was given. The message therefore also prints the rows that were passed, each in quotation marks. The quotation marks make a short row or a trailing space visible, and the rows themselves can be searched for in the test sources.

Picture faults ought to name a slot in the same way as the grid check does, column first and then row. boardInvariantFaults builds that prefix twice, with two snprintf calls into a shared 128-byte buffer. Copying the format a third time would be the easy route, but the order of col and row is just the sort of detail that gets swapped in a copy. I put it into slotFault and use it in all three places, after which the buffer has no use.

The strings of the grid check must come out exactly as now, since the tests of the invariants probably compare them. An empty slot at column 3, row 5 gives "(3,5) empty at rest" from the present format, and slotFault joins "(3,5) " and "empty at rest" to the same text. For the other faults the format is the prefix, a space and the fault, which is again what slotFault builds. The conditions and the order of the faults are not involved.

I leave pictures that are larger than the board alone. The existing comment asks for at least 8 rows of 8 characters, so a ninth row or a ninth character is allowed today and simply ignored, and a caller may rely on that. The check looks only at the 64 slots that the encoder reads, so it refuses exactly those pictures that could not be encoded faithfully. The comment above the function has to state this along with the new way of failing.

For tests, I would pin one readable picture that contains all three kinds of gem and a '.', comparing its save string with cells built by hand. Death tests would then cover an unknown character, a row of seven characters and a picture of seven rows, each matching its fault text. A picture with two separate faults should show both in the message. The existing comparisons between a serialised board and an encoded picture already guard the ordinary path.

@@ -3,16 +3,89 @@
  * board tests share. ModelBoard builds the real grid and tile batch but answers a gem's requests
  * by recording them, so a test can look at the calls afterwards without game rules reacting. The
  * grid check only reads its arguments and returns text, which lets it run on other boards between
- * frames.
+ * frames. The picture encoder is stricter: it ends the program on a picture it cannot read, because
+ * a board that differs from its picture would only show up later, as a failure somewhere else.
  */
 #include "support/BoardTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "board/BoardSaveString.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/SpriteFrameCache.h"
+
+namespace {
+
+// One kind of gem in a picture: the characters `first` to `last` stand for its types 0 to 8.
+struct PictureGems {
+    char first;
+    char last;
+    TILE_EFFECT effect;
+};
+
+constexpr PictureGems kPictureGems[] = {
+    {'0', '8', TILE_EFFECT_NORMAL},
+    {'a', 'i', TILE_EFFECT_BOMB},
+    {'A', 'I', TILE_EFFECT_SUPER},
+};
+
+// A fault of one slot, in the form the grid check and the picture check share: "(col,row) what".
+std::string slotFault(int col, int row, const std::string& what) {
+    char slot[32];
+    std::snprintf(slot, sizeof slot, "(%d,%d) ", col, row);
+    return slot + what;
+}
+
+// Sets `cell` to what the character stands for. Answers false, with the cell empty, for a
+// character that has no meaning in a picture.
+bool readPictureCell(char c, BoardSaveString::Cell& cell) {
+    cell = BoardSaveString::Cell{};
+    if (c == '.') return true;
+    for (const PictureGems& gems : kPictureGems) {
+        if (c < gems.first || c > gems.last) continue;
+        cell = {false, c - gems.first, gems.effect};
+        return true;
+    }
+    return false;
+}
+
+// Everything that keeps the 64 slots of a picture from being read; empty for a good picture.
+std::vector<std::string> pictureFaults(const BoardPicture& picture) {
+    std::vector<std::string> faults;
+    for (int row = 0; row < 8; ++row) {
+        // A missing row is one fault, not eight.
+        if (row >= static_cast<int>(picture.size())) {
+            faults.push_back("row " + std::to_string(row) + " is missing");
+            continue;
+        }
+        const std::string& line = picture[row];
+        for (int col = 0; col < 8; ++col) {
+            BoardSaveString::Cell cell;
+            if (col >= static_cast<int>(line.size()))
+                faults.push_back(slotFault(col, row, "is missing"));
+            else if (!readPictureCell(line[col], cell))
+                faults.push_back(slotFault(
+                    col, row, std::string("shows the unknown character '") + line[col] + "'"));
+        }
+    }
+    return faults;
+}
+
+// Ends the program when the picture has faults. The rows are printed too, since the encoder does
+// not know which of a test's pictures it was given.
+void requireReadablePicture(const BoardPicture& picture) {
+    const std::vector<std::string> faults = pictureFaults(picture);
+    if (faults.empty()) return;
+    std::fprintf(stderr, "malformed board picture:\n");
+    for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+    std::fprintf(stderr, "the picture, row 0 first:\n");
+    for (const std::string& line : picture) std::fprintf(stderr, "  \"%s\"\n", line.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 ModelBoard* ModelBoard::alloc(int gemTypes) {
     auto* board = new ModelBoard();
@@ -63,19 +136,16 @@
     return tile;
 }
 
-// Writes 64 cells row by row, so the picture needs at least 8 rows of 8 characters. For example,
-// '2' gives a normal gem of type 2, 'c' a bomb of type 2 and 'C' a super gem of type 2.
+// Writes 64 cells row by row, so the picture needs at least 8 rows of 8 characters; anything beyond
+// those is ignored. For example, '2' gives a normal gem of type 2, 'c' a bomb of type 2 and 'C' a
+// super gem of type 2. A missing slot or an unknown character ends the program with a message.
 std::string saveStringOf(const BoardPicture& picture) {
+    requireReadablePicture(picture);
     std::string text;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
-            const char c = picture[row][col];
-            // A character outside the three ranges, such as '.', leaves the cell at its default
-            // value.
             BoardSaveString::Cell cell;
-            if (c >= '0' && c <= '8') cell = {false, c - '0', TILE_EFFECT_NORMAL};
-            if (c >= 'a' && c <= 'i') cell = {false, c - 'a', TILE_EFFECT_BOMB};
-            if (c >= 'A' && c <= 'I') cell = {false, c - 'A', TILE_EFFECT_SUPER};
+            readPictureCell(picture[row][col], cell);
             BoardSaveString::appendCell(text, cell);
         }
     }
@@ -99,14 +169,10 @@
                                               int gemTypes, bool atRest, bool unvisitedAtRest) {
     std::vector<std::string> faults;
     std::set<const TileClass*> seen;
-    char line[128];
     for (int col = 0; col < 8; ++col) {
         for (int row = 0; row < 8; ++row) {
             if (blocks.isNullAtXY(col, row)) {
-                if (atRest) {
-                    std::snprintf(line, sizeof line, "(%d,%d) empty at rest", col, row);
-                    faults.push_back(line);
-                }
+                if (atRest) faults.push_back(slotFault(col, row, "empty at rest"));
                 continue;
             }
             const TileClass* tile = blocks.getBlockAtXY(col, row);
@@ -130,9 +196,7 @@
             else if (atRest && tile->matchMark != MARK_NONE &&
                      !(unvisitedAtRest && tile->matchMark == MARK_UNVISITED))
                 fault = "holds a marked gem at rest";
-            if (!fault) continue;
-            std::snprintf(line, sizeof line, "(%d,%d) %s", col, row, fault);
-            faults.push_back(line);
+            if (fault) faults.push_back(slotFault(col, row, fault));
         }
     }
     return faults;
